The 5-2-2 scenario tests check Back and re-entry too thinly. After Back at a stage, the test looks only at the job counter and the nails on return. The timber, tools, brush paint and saw speed are compared once, after a further Back from an untouched screen. A leftover from one stage is therefore missed or blamed on a later one. I want the full fresh-screen check after Back at every tested stage, with a corner stage and the last boards' flight added. It should also cover Back during a saw stroke, Back after painting, and the hint on a second visit.

The test for Back at each stage plays to a count, presses Back, waits for the house choice and enters 5-2-2 again. Inside that loop, the re-entered screen is judged by two things only: m_JobCounter is 0, and no nail answers true to WantsHammer. The thorough comparison, with the corner cuts, the boards, the hammer, the brush, its particles and the saw's cutting speed, stands after the loop.

That position weakens the thorough comparison. When it runs, the screen has already been entered after the kBrushStart round, left again untouched, and entered once more. So it describes a screen that has been through an additional idle visit, not the one a child meets right after leaving in the middle of the work. Anything wrong after the rounds at 6, 14, 20 or 28 is overlaid by later rounds before anyone looks.

Take stage 6 as an example, and suppose one corner cut came back with its object inactive. Under the present lines the counter is 0 and the nails do not want the hammer, so the round at 6 passes. The next round then asks the bot to reach 14, and the fault shows up there, probably as a bot failure or a time-out, under the trace label 14. With the full comparison in each round, the same fault fails at label 6 and the message names the cut.

The remedy is to write down once what a fresh screen is and to use that description wherever the screen is entered. ExpectFreshScreen holds the checks that stood after the loop, the nail check from inside the loop, and the three checks that open the bot's whole run. Those three are that the boards are active in the hierarchy, the corner colliders are on and the board cuts' colliders are off. The whole run now calls it straight after EnterScreen, so the first visit and the later ones are measured by the same rule.

I consider turning the stages into parameters, as the screen-shape test does. That would isolate failures, but each case would then start from a newly built game, and the loop would no longer prove that several visits in a row work. The accumulation is worth keeping, because a screen that survives one return may not survive the next. The loop therefore stays, and the precise trace label comes from checking inside it.

The checks after Back itself also move into a helper, ExpectNothingLeft. It keeps the existing conditions: the panel is not active in the hierarchy, the saw and hammer are switched off themselves, and no board, fence part or nail is active in the hierarchy. I add the brush, which the present lines leave out although kBrushStart is one of the stages. For the brush I ask only that it is not active in the hierarchy, since that is what matters to someone looking at the house choice.

Two stages join the loop. At 2 the child leaves among the corners, which no present round does. At 10 the third board has been cut, and the manager's own description of its stages says that boards three and four fly into the panel between 10 and 11. The fourth board follows by itself after a short delay, so leaving at that moment is a good test of whether delayed work reaches into the next visit. The five present stages remain as they are.

A count always changes at the end of a cut, so stopping at a count never leaves the screen while the blade is running. A separate test covers that. It waits for the saw's state toPoint2, once with 0 cuts made and once with M::kCorners made, confirms the counter has not moved, and then leaves. After re-entry it drops the saw on the first corner cut and expects the counter to become 1 while the other corner cuts are still uncut. With 0 as the input, the saw is on its first corner when Back is pressed, so the very cut that was interrupted must be sawn again.

The test about Back after painting only asks that the Next button stays away, both on the house choice and after re-entry. It says nothing about whether the fence that comes back is fresh. This is the one place where the brush has actually painted before the child leaves, so the particle check means more here than after kBrushStart, where painting has not begun. The Next checks and their waits of 120 frames stay, and the one-second limit on pressing Back is passed through, because the two moments it aims at are short.

The hint matters on a second visit as well. A child who left among the fence parts has to be shown the first cut again, not a slide from the panel. The geometry for that already exists in the test about a missed drop: the gesture is a Drag, it starts at the saw's grab point, and the teeth end within 0.01 of the first cut's first point. I lift it into ExpectHintAtFirstCut with the same tolerances and ask it again on the second visit and after painting.

The loop over the later steps has its own way of provoking the returning hint: a stroke over the sky, then a wait of Idle_Help::kIdleSeconds plus Idle_Help::kAfterRelease plus half a second. The second visit needs exactly this, so it becomes ExpectHintAfterAWait with the finger name as its argument. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on past a missing hint, where today it stops.

The fence parts need slightly different care. Their order may change between visits, so comparing the whole list would be wrong. What must hold is that the first two entries are the posts and that the list is a permutation of the one seen at the start. I record that list in EnterScreen and share the check with the shuffling test. The permutation test now takes both end iterators, so a list of another length cannot slip through or be read past its end.

Pressing Back, waiting for the section and waiting for control is also repeated in three spots, so LeaveForHouseChoice does all three and reports the driver's message when one of the waits fails. A bot is made anew for each visit through NewBot, as the loops already do by hand. I leave the way the bot is stepped alone, since PlayUntil does that job and this work is about the screen's state.

The main risk is expecting more than the program promises. Most of the comparison is already demanded after re-entry today, and most of the rest is demanded of the first visit. The bot also has to cut, fly and hammer everything again in later rounds, which it could hardly do with cuts or boards left as they were. I still have to check by running it that the closed board cuts and the cleared paint hold right after each return. I leave out the mask states and the brush's target collider, because these tests do not establish what their state is on entry.

@@ -1,7 +1,9 @@
 // Screen 5-2-2 played through the real pointer: the bot's whole run with the
 // counts at which the stages change, the boards into the panel (the fourth by
 // itself), wrong moves at each kind of step, the hint coming back when the
-// child waits, the fence parts' order, and Back with a fresh screen after it.
+// child waits, the fence parts' order, and Back: from every kind of step, in
+// the middle of a saw stroke and once the fence is painted, each time with the
+// whole screen compared with what a first visit finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +43,18 @@
 protected:
     M* m = nullptr;
     std::unique_ptr<app::Bot> bot;
+    // The fence parts as the first visit had them: the two posts, then the rails.
+    std::vector<G_Following_Item*> fenceParts;
 
     void EnterScreen() {
         m = Enter<M>("m_Game_5_2_2");
         ASSERT_NE(m, nullptr);
+        fenceParts = m->m_Items_Zabor;
         app::RegisterBuiltInBots();
+        NewBot();
+    }
+    // A bot that knows nothing of an earlier visit.
+    void NewBot() {
         bot = app::MakeBot("m_Game_5_2_2", {});
         ASSERT_NE(bot, nullptr);
     }
@@ -78,14 +87,97 @@
                p.transform().Position().x == p.movePoints.x;
     }
     Vec3 Teeth() const { return m->m_Saw->m_Cut_Point->Position(); }
+
+    // Presses Back and waits for the house choice; whether the child has control there.
+    bool LeaveForHouseChoice(double seconds = 5) {
+        if (!PressBack(seconds)) {
+            ADD_FAILURE() << "Back cannot be pressed";
+            return false;
+        }
+        const app::Check there = driver.WaitSection("m_Choose_Section", 5);
+        const app::Check c = there ? driver.WaitControl(5) : there;
+        EXPECT_TRUE(c) << c.message;
+        return static_cast<bool>(c);
+    }
+    // Goes in again from the house choice and compares the screen with a first visit's.
+    bool ReenterFresh() {
+        if (!SwitchTo("m_Game_5_2_2")) return false;
+        ExpectFreshScreen();
+        return true;
+    }
+    // On the house choice: nothing of 5-2-2 is still about.
+    void ExpectNothingLeft() const {
+        EXPECT_FALSE(m->m_Panel->gameObject().ActiveInHierarchy());
+        EXPECT_FALSE(m->m_Saw->gameObject().ActiveSelf());
+        EXPECT_FALSE(m->m_Hammer->gameObject().ActiveSelf());
+        EXPECT_FALSE(m->m_Brush->gameObject().ActiveInHierarchy());
+        for (const auto* list : {&m->m_Items_Doski, &m->m_Items_Zabor, &m->m_Items_Gvozdi})
+            for (G_Following_Item* item : *list)
+                EXPECT_FALSE(item->gameObject().ActiveInHierarchy()) << item->gameObject().name;
+    }
+    // The posts come first in the panel, the rails after them in any order.
+    void ExpectPostsFirst() const {
+        ASSERT_EQ(m->m_Items_Zabor.size(), fenceParts.size());
+        EXPECT_EQ(m->m_Items_Zabor[0], fenceParts[0]);
+        EXPECT_EQ(m->m_Items_Zabor[1], fenceParts[1]);
+        EXPECT_TRUE(std::is_permutation(m->m_Items_Zabor.begin(), m->m_Items_Zabor.end(), fenceParts.begin(),
+                                        fenceParts.end()));
+    }
+    // The screen as the child first finds it, whatever an earlier visit did to it.
+    void ExpectFreshScreen() const {
+        EXPECT_EQ(m->m_JobCounter, 0);
+        // The timber lies whole on the trestles.
+        for (G_Following_Item* board : m->m_Items_Doski) {
+            const std::string& name = board->gameObject().name;
+            EXPECT_TRUE(board->gameObject().ActiveInHierarchy()) << name;
+            EXPECT_FALSE(static_cast<G52_Doska*>(board)->InPanel()) << name;
+            EXPECT_EQ(board->transform().Position(), board->m_Spawn_Point) << name;
+        }
+        for (G52_WoodPiece* c : m->m_Corner_Cuts) {
+            const std::string& name = c->gameObject().name;
+            EXPECT_TRUE(c->gameObject().ActiveSelf()) << name;
+            EXPECT_TRUE(c->m_Collider->Enabled()) << name;
+            EXPECT_FALSE(c->IsCut()) << name;
+        }
+        for (G52_WoodPiece* c : m->m_Desk_Cuts) {
+            const std::string& name = c->gameObject().name;
+            EXPECT_FALSE(c->m_Collider->Enabled()) << name << ": boards wait their turn";
+            EXPECT_FALSE(c->IsCut()) << name;
+        }
+        ExpectPostsFirst();
+        for (G_Following_Item* item : m->m_Items_Gvozdi)
+            EXPECT_FALSE(static_cast<G52_Gvozd*>(item)->WantsHammer()) << item->gameObject().name;
+        // The later tools are away, nothing is painted and the saw is at its first speed.
+        EXPECT_FALSE(m->m_Hammer->gameObject().ActiveSelf());
+        EXPECT_FALSE(m->m_Brush->gameObject().ActiveSelf());
+        EXPECT_EQ(m->m_Brush->m_Brush_PS->ParticleCount(), 0);
+        EXPECT_EQ(m->m_Saw->f_cutting_Speed, m->m_Saw_Speed.x);
+    }
+    // The hand starts at the saw and ends where the saw's teeth meet the first cut.
+    void ExpectHintAtFirstCut() {
+        IdleGesture g;
+        ASSERT_TRUE(m->StepHint(g));
+        EXPECT_EQ(g.kind, IdleGesture::Kind::Drag);
+        EXPECT_LT((g.a - app::GrabPoint(*m->m_Saw)).Magnitude(), 1e-4f);
+        const Vec3 finger = g.b;
+        const Vec3 teeth = finger + (Teeth() - app::GrabPoint(*m->m_Saw)) + m->m_Saw->m_ItemOffset;
+        const Vec3 cut = m->m_Corner_Cuts[0]->m_points[0]->Position();
+        EXPECT_LT(engine::Vec2(teeth.x - cut.x, teeth.y - cut.y).Magnitude(), 0.01f);
+    }
+    // Answers a hand still showing with a stroke over the sky, then waits for the next one.
+    void ExpectHintAfterAWait(const char* finger) {
+        driver.Drag(ScreenOf(Vec3{-2, 4.2f, 0}), ScreenOf(Vec3{0.5f, 4.2f, 0}), 0.25);
+        const int before = Count("hint");
+        Seconds(Idle_Help::kIdleSeconds + Idle_Help::kAfterRelease + 0.5);
+        ASSERT_GT(Count("hint"), before) << "the waiting child is shown the step again";
+        EXPECT_EQ(trace.OfKind("hint").back().Str("finger"), finger);
+    }
 };
 
 TEST_F(Game522Test, TheBotBuildsTheFenceStageByStageAndNextLeadsToTheCrate) {
     EnterScreen();
     // The timber lies whole on the trestles; the saw comes in and the hand shows the first cut.
-    for (G_Following_Item* board : m->m_Items_Doski) EXPECT_TRUE(board->gameObject().ActiveInHierarchy());
-    for (G52_WoodPiece* c : m->m_Corner_Cuts) EXPECT_TRUE(c->m_Collider->Enabled());
-    for (G52_WoodPiece* c : m->m_Desk_Cuts) EXPECT_FALSE(c->m_Collider->Enabled()) << "boards wait their turn";
+    ExpectFreshScreen();
     ASSERT_TRUE(WaitReady(m->m_Saw, 4));
     EXPECT_EQ(Count("hint"), 1);
     EXPECT_FALSE(m->m_Panel->gameObject().ActiveInHierarchy());
@@ -242,20 +334,26 @@
     Seconds(Idle_Help::kIdleSeconds + 0.5);
     ASSERT_EQ(Count("hint"), 2);
     EXPECT_EQ(trace.OfKind("hint")[1].Str("finger"), "Slide");
-    // The hand starts at the saw and ends where the saw's teeth meet the first cut.
-    IdleGesture g;
-    ASSERT_TRUE(m->StepHint(g));
-    EXPECT_EQ(g.kind, IdleGesture::Kind::Drag);
-    EXPECT_LT((g.a - app::GrabPoint(*m->m_Saw)).Magnitude(), 1e-4f);
-    const Vec3 finger = g.b;
-    const Vec3 teeth = finger + (Teeth() - app::GrabPoint(*m->m_Saw)) + m->m_Saw->m_ItemOffset;
-    const Vec3 cut = m->m_Corner_Cuts[0]->m_points[0]->Position();
-    EXPECT_LT(engine::Vec2(teeth.x - cut.x, teeth.y - cut.y).Magnitude(), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtFirstCut());
     // Working keeps it away.
     ASSERT_TRUE(AtCount(2));
     const int hints = Count("hint");
     ASSERT_TRUE(AtCount(4));
     EXPECT_EQ(Count("hint"), hints);
+}
+
+TEST_F(Game522Test, ASecondVisitsHintShowsTheFirstCutAgain) {
+    EnterScreen();
+    // The first visit ends at the fence parts, where the hand slides from the panel.
+    ASSERT_TRUE(AtCount(M::kFenceStart));
+    ASSERT_TRUE(LeaveForHouseChoice());
+    ASSERT_TRUE(ReenterFresh());
+    ASSERT_TRUE(WaitReady(m->m_Saw, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtFirstCut());
+    // A child who only waits is shown the same cut again.
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAfterAWait("Slide"));
+    EXPECT_EQ(m->m_JobCounter, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintAtFirstCut());
 }
 
 TEST_F(Game522Test, EachLaterStepsHintComesBackWithItsGesture) {
@@ -279,24 +377,16 @@
         ASSERT_TRUE(AtCount(s.count, 90));
         ASSERT_TRUE(Until(s.ready, 8));
         ASSERT_TRUE(Until([&] { return !Held(); }, 2));
-        // A stroke over the sky answers a hand still showing from the step's start.
-        driver.Drag(ScreenOf(Vec3{-2, 4.2f, 0}), ScreenOf(Vec3{0.5f, 4.2f, 0}), 0.25);
-        const int before = Count("hint");
-        Seconds(Idle_Help::kIdleSeconds + Idle_Help::kAfterRelease + 0.5);
-        ASSERT_GT(Count("hint"), before) << "the waiting child is shown the step again";
-        EXPECT_EQ(trace.OfKind("hint").back().Str("finger"), s.finger);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintAfterAWait(s.finger));
     }
 }
 
 TEST_F(Game522Test, ThePostsKeepTheFirstSlotsAndTheRailsAreShuffled) {
     EnterScreen();
-    const std::vector<G_Following_Item*> first = m->m_Items_Zabor;
     std::set<std::vector<G_Following_Item*>> orders;
     for (int i = 0; i < 12; ++i) {
         m->RandomizePanelItems();
-        EXPECT_EQ(m->m_Items_Zabor[0], first[0]);
-        EXPECT_EQ(m->m_Items_Zabor[1], first[1]);
-        EXPECT_TRUE(std::is_permutation(m->m_Items_Zabor.begin(), m->m_Items_Zabor.end(), first.begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPostsFirst());
         orders.insert(m->m_Items_Zabor);
     }
     EXPECT_GT(orders.size(), 3u);
@@ -304,45 +394,43 @@
 
 TEST_F(Game522Test, BackAtEachStageLeavesNothingBehindAndTheScreenIsFreshOnReentry) {
     EnterScreen();
-    // Back at a board's flight, among the fence parts, the nails, the hammer and the paint.
-    for (int stage : {6, 14, 20, 28, M::kBrushStart}) {
+    // Back among the corners, at a board's flight, as the last two boards fly,
+    // among the fence parts, the nails, the hammer and the paint.
+    for (int stage : {2, 6, 10, 14, 20, 28, M::kBrushStart}) {
         SCOPED_TRACE(stage);
-        bot = app::MakeBot("m_Game_5_2_2", {});
+        NewBot();
         ASSERT_TRUE(AtCount(stage, 90));
-        ASSERT_TRUE(PressBack());
-        ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5));
-        ASSERT_TRUE(driver.WaitControl(5));
-        EXPECT_FALSE(m->m_Panel->gameObject().ActiveInHierarchy());
-        EXPECT_FALSE(m->m_Saw->gameObject().ActiveSelf());
-        EXPECT_FALSE(m->m_Hammer->gameObject().ActiveSelf());
-        for (const auto* list : {&m->m_Items_Doski, &m->m_Items_Zabor, &m->m_Items_Gvozdi})
-            for (G_Following_Item* item : *list) EXPECT_FALSE(item->gameObject().ActiveInHierarchy());
-        ASSERT_TRUE(SwitchTo("m_Game_5_2_2"));
-        EXPECT_EQ(m->m_JobCounter, 0);
-        for (G_Following_Item* item : m->m_Items_Gvozdi) EXPECT_FALSE(static_cast<G52_Gvozd*>(item)->WantsHammer());
-    }
-    ASSERT_TRUE(PressBack());
-    ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5));
-    ASSERT_TRUE(driver.WaitControl(5));
-    EXPECT_FALSE(m->m_Panel->gameObject().ActiveInHierarchy());
-    ASSERT_TRUE(SwitchTo("m_Game_5_2_2"));
-    EXPECT_EQ(m->m_JobCounter, 0);
-    for (G52_WoodPiece* c : m->m_Corner_Cuts) {
-        EXPECT_TRUE(c->gameObject().ActiveSelf());
-        EXPECT_TRUE(c->m_Collider->Enabled());
-    }
-    for (G_Following_Item* board : m->m_Items_Doski) {
-        EXPECT_TRUE(board->gameObject().ActiveSelf());
-        EXPECT_FALSE(static_cast<G52_Doska*>(board)->InPanel());
-        EXPECT_EQ(board->transform().Position(), board->m_Spawn_Point);
-    }
-    EXPECT_FALSE(m->m_Hammer->gameObject().ActiveSelf());
-    EXPECT_FALSE(m->m_Brush->gameObject().ActiveSelf());
-    EXPECT_EQ(m->m_Brush->m_Brush_PS->ParticleCount(), 0);
-    EXPECT_EQ(m->m_Saw->f_cutting_Speed, m->m_Saw_Speed.x);
+        ASSERT_TRUE(LeaveForHouseChoice());
+        ExpectNothingLeft();
+        ASSERT_TRUE(ReenterFresh());
+    }
+    // Back before anything is touched.
+    ASSERT_TRUE(LeaveForHouseChoice());
+    ExpectNothingLeft();
+    ASSERT_TRUE(ReenterFresh());
     // And it plays through again from the start.
-    bot = app::MakeBot("m_Game_5_2_2", {});
+    NewBot();
     ASSERT_TRUE(AtCount(M::kFenceStart, 80));
+}
+
+TEST_F(Game522Test, BackDuringASawStrokeLeavesTheCutsToBeMadeAgain) {
+    EnterScreen();
+    // The blade is running along the first corner, then along the first board.
+    for (int cuts : {0, M::kCorners}) {
+        SCOPED_TRACE(cuts);
+        NewBot();
+        ASSERT_TRUE(AtCount(cuts));
+        ASSERT_TRUE(PlayUntil([&] { return m->m_Saw->e_State == G52_Saw::EState::toPoint2; }, 20));
+        EXPECT_EQ(m->m_JobCounter, cuts) << "the stroke is not finished";
+        ASSERT_TRUE(LeaveForHouseChoice());
+        ExpectNothingLeft();
+        ASSERT_TRUE(ReenterFresh());
+        // The saw comes in again and makes the first cut, and that one alone.
+        ASSERT_TRUE(WaitReady(m->m_Saw, 4));
+        ItemDrop(*m->m_Saw, m->m_Corner_Cuts[0]->m_points[0]->Position(), Teeth(), 0.4);
+        ASSERT_TRUE(Until([&] { return m->m_JobCounter == 1; }, 6));
+        for (size_t i = 1; i < m->m_Corner_Cuts.size(); ++i) EXPECT_FALSE(m->m_Corner_Cuts[i]->IsCut()) << i;
+    }
 }
 
 TEST_F(Game522Test, BackOnceTheFenceIsPaintedLeavesTheNextButtonOff) {
@@ -359,16 +447,18 @@
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        bot = app::MakeBot("m_Game_5_2_2", {});
+        NewBot();
         ASSERT_TRUE(PlayUntil(moment.reached, 150));
-        ASSERT_TRUE(PressBack(1));
-        ASSERT_TRUE(driver.WaitSection("m_Choose_Section", 5));
-        ASSERT_TRUE(driver.WaitControl(5));
+        ASSERT_TRUE(LeaveForHouseChoice(1));
+        ExpectNothingLeft();
         Frames(120);
         EXPECT_FALSE(UI_Manager::insta->but_Next->OnScreen()) << "the house choice shows 5-2-2's Next";
-        ASSERT_TRUE(SwitchTo("m_Game_5_2_2"));
+        // The painted fence is gone with everything else, and the first cut is asked for.
+        ASSERT_TRUE(ReenterFresh());
         Frames(120);
         EXPECT_FALSE(UI_Manager::insta->but_Next->OnScreen()) << "a fresh fence could be skipped";
+        ASSERT_TRUE(WaitReady(m->m_Saw, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectHintAtFirstCut());
     }
 }
 
